The restart checks repeat themselves. The four result files that must be byte-identical to the uninterrupted run are listed twice. The loop that compares them is written out four times with slightly different messages, and the step that turns a finished or stopped run's input into a restart is spelled out three times. Adding a result file or changing how a restart is requested therefore means finding every copy. State each of these once. The same files must be compared at the same points, byte for byte. A failure should name all the differing files together and still point at the check that failed.

The restart checks rest on one question: do the results in a directory equal those of the uninterrupted run? Today that question is written out four times. The failed-backup test loops over an inline list of four names and compares `dir` with `ref` directly. `kill_and_resume` has its own array `compared` with the same four names, reads the reference contents into `expected`, and then runs an index loop over both: once for the refused restart in `ref`, once for a run that ended before the kill, and once at the end of a round.

The copies have already drifted a little. Two of the loops append " differs" to the file name, while the other two print the bare name. That is harmless in itself, but the duplicated list matters more. If somebody adds a result file to `compared` and overlooks the inline list, the failed-backup test silently checks less than the kill test, although both make the same promise about a resumed run.

The restart request is the second repetition. Three times the code reads `kivor.inp`, appends `irestart = 3` and writes the file back. Each copy names the path twice, so one of them could easily read from one directory and write to another. A small function that takes only the directory rules that out, and it gives the step a name where the tests use it.

For the comparison I put the names in a single array, `kCompared`, with one function that reads those files from a directory and another that says which of them are not as expected. The failed-backup test can pass the contents read from `ref` straight in, and the kill test keeps its `expected` vector. That vector still has to be captured before the refused restart runs in `ref`, because the check after that restart is precisely that the files have not changed. Reading the reference lazily at that point would compare the directory with itself.

The obvious alternative is a void helper with the `EXPECT_TRUE` loop inside. I decide against it because googletest reports the line of the macro, so every failure would point into the helper. Within one kill round, the trace text alone would then not say whether the run that beat the kill or the resumed run went wrong. Returning a string and leaving `EXPECT_EQ(..., "")` at each call keeps the reported line at the check that failed. The neighbouring check on `nonfinite_items` works in the same way: a function collects what is wrong and the test asserts that there is nothing.

The helper returns names and not contents. The present loops wrap the comparison in `EXPECT_TRUE(a == b)`, which keeps whole result files out of the failure message, probably on purpose. Comparing the two content vectors with `EXPECT_EQ` would be shorter, but it would print the files themselves. A space-separated list of names is enough to know where to look.

Take a run that ended before the kill and whose `spectrum_all.dat` and `photstat.info` are wrong. Today the loop produces two separate failures, each saying that a comparison was false and ending in one bare file name. With the new lines there is one failure, in which `differing_results` returns "spectrum_all.dat photstat.info" where "" is expected. If all four files match, today's loop passes four checks and the new line passes one, because the returned string is empty.

For the restart request, take a `kivor.inp` that ends in the line `cntdump = 5000`. The present lines and `request_restart` both leave the old text in place and add the line `irestart = 3` after it. The old content is read completely before `write_file` opens the file for writing, since the argument is evaluated before the call. The order of steps also stays as it is. In the kill loop, the marker is still read before the input is changed and the restarted run begins, which matters because the marker decides what that run is expected to do.

A missing file needs a moment's thought. `read_file` gives an empty string when the file does not exist, so a result file that is absent from the resumed directory but present in the reference is reported as different, exactly as now. The helper compares all four files before it returns, so one difference does not hide another, just as the non-fatal checks carry on today. The expected vector always comes from `compared_results`, so its length matches `kCompared` and the indexing is safe.

No new test is called for, because these helpers are test code and every place that uses them already states what it expects. What has to hold is that each of the four comparison points remains, with the same files and exact equality, and that a restart is requested in the same three places. The only visible difference is the wording and number of failures when something does differ. A wrong run still fails, and a correct one still passes.

@@ -30,6 +30,35 @@
     copy_fixture("mc_thin", dir);
     write_file(dir / "kivor.inp",
                "nphot = " + std::to_string(nphot) + "\niseed = -17933201\nimethod = 2\nistarsurf = 0\n" + extra);
+}
+
+// The result files that a resumed run must reproduce byte for byte.
+const char* const kCompared[] = {"dusttemp_final.dat", "spectrum_all.dat", "scatsource.dat", "photstat.info"};
+
+// The contents of the compared files in dir, in the order of kCompared.
+std::vector<std::string> compared_results(const fs::path& dir) {
+    std::vector<std::string> contents;
+    for (const char* f : kCompared) contents.push_back(read_file(dir / f));
+    return contents;
+}
+
+// The names of the compared files in dir whose contents are not the expected ones, separated by spaces;
+// "" when all are as expected. Names only: the contents are too long for a failure message.
+std::string differing_results(const fs::path& dir, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = compared_results(dir);
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kCompared); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (!names.empty()) names += " ";
+        names += kCompared[i];
+    }
+    return names;
+}
+
+// Make the next run in dir a restart from the backup that the marker names.
+void request_restart(const fs::path& dir) {
+    const fs::path inp = dir / "kivor.inp";
+    write_file(inp, read_file(inp) + "irestart = 3\n");
 }
 
 std::string marker_of(const fs::path& dir) {
@@ -132,11 +161,10 @@
     ASSERT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(read_file(dir.path() / "kivor_save.info"), "e\n5000 20000\n");
     fs::remove_all(dir.path() / "kivor_save_o.dat");
-    write_file(dir.path() / "kivor.inp", read_file(dir.path() / "kivor.inp") + "irestart = 3\n");
+    request_restart(dir.path());
     r = run_kivor(dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* f : {"dusttemp_final.dat", "spectrum_all.dat", "scatsource.dat", "photstat.info"})
-        EXPECT_TRUE(read_file(dir.path() / f) == read_file(ref.path() / f)) << f << " differs";
+    EXPECT_EQ(differing_results(dir.path(), compared_results(ref.path())), "");
     EXPECT_EQ(read_file(dir.path() / "kivor_save.info"), "-\n");
 }
 
@@ -169,11 +197,9 @@
     RunResult r = run_kivor(ref.path());
     const double tref = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(r.status, 0) << r.output;
-    const char* compared[] = {"dusttemp_final.dat", "spectrum_all.dat", "scatsource.dat", "photstat.info"};
-    std::vector<std::string> expected;
-    for (const char* f : compared) expected.push_back(read_file(ref.path() / f));
+    const std::vector<std::string> expected = compared_results(ref.path());
     // A restart after the finished run refuses with the ten lines and changes nothing.
-    write_file(ref.path() / "kivor.inp", read_file(ref.path() / "kivor.inp") + "irestart = 3\n");
+    request_restart(ref.path());
     r = run_kivor(ref.path());
     EXPECT_EQ(r.status, 1);
     {
@@ -187,8 +213,7 @@
                       "   you must put an e or o at the first ", "   line of the kivor_save.info file)", "  ", "  ",
                       " STOP  "}))
             << r.output;
-        for (std::size_t i = 0; i < std::size(compared); ++i)
-            EXPECT_TRUE(read_file(ref.path() / compared[i]) == expected[i]) << compared[i];
+        EXPECT_EQ(differing_results(ref.path(), expected), "");
     }
 
     std::mt19937 rng(seed);
@@ -230,14 +255,13 @@
         fs::remove(error_log_of(log));
         if (st == 0) {  // the run ended before the kill
             ++ended;
-            for (std::size_t i = 0; i < std::size(compared); ++i)
-                EXPECT_TRUE(read_file(dir.path() / compared[i]) == expected[i]) << compared[i];
+            EXPECT_EQ(differing_results(dir.path(), expected), "");
             continue;
         }
         ASSERT_EQ(st, 128 + SIGKILL) << first;
 
         const std::string marker = marker_of(dir.path());
-        write_file(dir.path() / "kivor.inp", read_file(dir.path() / "kivor.inp") + "irestart = 3\n");
+        request_restart(dir.path());
         r = run_kivor(dir.path());
         if (marker == "<none>") {
             ++before_first_backup;
@@ -257,8 +281,7 @@
             EXPECT_EQ(r.status, 0) << "marker " << marker << "\n" << r.output;
             EXPECT_TRUE(has_line(r.output, " DONE...")) << r.output;
         }
-        for (std::size_t i = 0; i < std::size(compared); ++i)
-            EXPECT_TRUE(read_file(dir.path() / compared[i]) == expected[i]) << compared[i] << " differs";
+        EXPECT_EQ(differing_results(dir.path(), expected), "");
         EXPECT_TRUE(nonfinite_items(dir.path()).empty());
     }
     testing::Test::RecordProperty("resumed", resumed);
